The menu handlers for stay-on-top, keypad and memory each spell out their on and off cases as two separate branches that largely mirror each other. The window sizes that go with the keypad and memory views are repeated across those branches, in both the keypad and the memory handler. Changing a size rule means finding every copy, and a missed one would leave the window with limits that depend on which item was clicked last. State the size rule for each combination of views in one place, and have each handler express its switch once. What users see must stay the same, including the sequence in which sizes and limits are applied.

The three handlers popFrontClick, popKeyClick and popMemClick have the same shape. Each asks whether its menu action is checked, and then runs one of two branches that do nearly the same work with opposite values. In popFrontClick the branches differ only in the boolean passed to setStayOnTop and setChecked. In popKeyClick they differ in the boolean, the height, the minimum width and the position of one call.

The repetition matters most for the sizes. In popKeyClick, kTopRowClientHeight stands three times in one branch and kKeypadClientHeight three times in the other. The choice between kMinClientWidthKeypad and kMinClientWidthBothViews is made by a conditional expression in popKeyClick, and again by the two branches of popMemClick. These are two statements of one rule, and nothing forces them to agree. If someone changed the rule in one handler only, the minimum width would depend on whether the keypad or the memory item was clicked last.

One part of the rule is not stated at all today. When the keypad is hidden, popMemClick does not touch the minimum width, and when popKeyClick hides the keypad it uses kMinClientWidthTopRow without looking at popMem. Together this means that the top row alone has one minimum width whatever the memory view does. A reader has to work that out from a missing else, so I want it written down.

I therefore put the rule into one function, clientBoundsFor, which takes the keypad state and the memory state and returns a small struct with the minimum width and the height. The height is a single member because popKeyClick passes the same value to setMaxHeight and setMinHeight in both branches. The function and the struct go into an unnamed namespace, since only these handlers need them and the class declaration then stays as it is. The function uses the size constants from outside the class, so they have to be namespace-level names. They probably come from window/view_modes.h, but that still has to be checked.

I considered a single routine that both handlers call to apply all the limits. It looks tidier, but it would make popMemClick send height limits that it does not send now, and a minimum width even when the keypad is hidden. Setting a limit probably goes through the code that resizes the window, so extra calls are not obviously free. Sharing only the values, and leaving each handler to decide which limits it sets, avoids that question.

The order of calls in popKeyClick needs the most care. When the keypad is hidden, setMinWidth comes before setMaxHeight and setMinHeight, and when the keypad is shown it comes after them. The final limits might well be the same either way, but the intermediate sizes need not be, and a resize probably triggers a new layout. I keep both orders by calling setMinWidth under a condition before the height calls and under the opposite condition after them. A short comment says that this is deliberate, because otherwise the next reader would be tempted to merge the two calls.

The other orderings are kept too. In popFrontClick, setStayOnTop runs before the action's check mark changes. In popKeyClick the check mark changes first, then requestSize runs, then the two setTabStop calls, and the limits come last. In popMemClick, p2 and Pbar are shown or hidden before popMem changes, and the width follows the check mark. Each handler reads its action's state once at the start, inverts it into a local called on, and uses that value throughout. The name matches the parameter of setStayOnTop and setTabStop.

popMemClick still needs an if for the controls themselves, because showing and hiding are not symmetrical here. Showing calls show on p2 and Pbar directly, while hiding goes through hideControl, which takes the focus off a control before it disappears. I do not want to lose that difference by replacing both with setVisible. Only the check mark and the minimum width move out of the branches.

As an example, take a window 300 wide with the keypad hidden and the memory view on, and click the keypad item. Today the else branch checks popKey, requests 300 by kKeypadClientHeight, makes bAns and bCrear tab stops, sets both height limits to kKeypadClientHeight and then sets the minimum width to kMinClientWidthBothViews. With the new code, on is true and clientBoundsFor(true, true) yields kMinClientWidthBothViews and kKeypadClientHeight, so the same calls go out with the same values in the same sequence.

For the other handler, take both views on and click the memory item. Today p2 and Pbar are hidden, popMem is unchecked, and the minimum width becomes kMinClientWidthKeypad because popKey is checked. With the new code, on is false and clientBoundsFor(true, false) gives the same width. If the keypad is hidden instead, the guard on popKey skips setMinWidth in both versions, and applyLayout runs at the end in either case.

Reading popMem at the start of popKeyClick, rather than just before the last setMinWidth, is a small shift in timing. It would matter only if requesting a size or changing a focus policy could toggle the memory action, which is very unlikely. When the keypad is being hidden, the memory state is read but has no effect on the result, since clientBoundsFor returns the top-row values first.

A test should walk through the four combinations of keypad and memory, reach each one by either order of clicks, and compare the minimum width and the height limits with the named constants. It should also pin down that toggling the memory view with the keypad hidden leaves the minimum width alone, and that a second click on each item restores its check mark. The sequence of sizes reported during a keypad switch deserves a check as well, since that is what a careless simplification of popKeyClick would alter.

@@ -1,5 +1,6 @@
 // The view switches of the popup menu (stay-on-top, keypad, memory) and the
-// size limits that go with them.
+// size limits that go with them. The sizes that belong to each combination of
+// the keypad and memory views are stated once, in clientBoundsFor.
 
 #include <QAction>
 #include <QPushButton>
@@ -10,6 +11,23 @@
 #include "window/view_modes.h"
 
 namespace tallyvon {
+
+namespace {
+
+// The client-size limits for one combination of the keypad and memory views.
+// The height is fixed: it is both the lower and the upper bound.
+struct ClientBounds {
+  int minWidth;
+  int height;
+};
+
+ClientBounds clientBoundsFor(bool keypadOn, bool memoryOn) {
+  // The top row alone has one minimum width, whatever the memory view does.
+  if (!keypadOn) return {kMinClientWidthTopRow, kTopRowClientHeight};
+  return {memoryOn ? kMinClientWidthBothViews : kMinClientWidthKeypad, kKeypadClientHeight};
+}
+
+}  // namespace
 
 void TForm1::setStayOnTop(bool on) {
   const Qt::WindowFlags flags = windowFlags().setFlag(Qt::WindowStaysOnTopHint, on);
@@ -45,47 +63,38 @@
 }
 
 void TForm1::popFrontClick(QObject*) {
-  if (popFront->isChecked()) {
-    setStayOnTop(false);
-    popFront->setChecked(false);
-  } else {
-    setStayOnTop(true);
-    popFront->setChecked(true);
-  }
+  const bool on = !popFront->isChecked();
+  setStayOnTop(on);
+  popFront->setChecked(on);
 }
 
 void TForm1::popKeyClick(QObject*) {
-  if (popKey->isChecked()) {
-    popKey->setChecked(false);
-    sizeLimits_.requestSize({width(), kTopRowClientHeight});
-    setTabStop(bAns, false);
-    setTabStop(bCrear, false);
-    sizeLimits_.setMinWidth(kMinClientWidthTopRow);
-    sizeLimits_.setMaxHeight(kTopRowClientHeight);
-    sizeLimits_.setMinHeight(kTopRowClientHeight);
-  } else {
-    popKey->setChecked(true);
-    sizeLimits_.requestSize({width(), kKeypadClientHeight});
-    setTabStop(bAns, true);
-    setTabStop(bCrear, true);
-    sizeLimits_.setMaxHeight(kKeypadClientHeight);
-    sizeLimits_.setMinHeight(kKeypadClientHeight);
-    sizeLimits_.setMinWidth(popMem->isChecked() ? kMinClientWidthBothViews : kMinClientWidthKeypad);
-  }
+  const bool on = !popKey->isChecked();
+  const ClientBounds bounds = clientBoundsFor(on, popMem->isChecked());
+  popKey->setChecked(on);
+  sizeLimits_.requestSize({width(), bounds.height});
+  setTabStop(bAns, on);
+  setTabStop(bCrear, on);
+  // The order is deliberate: the minimum width is set before the height limits
+  // when the keypad goes, and after them when it comes.
+  if (!on) sizeLimits_.setMinWidth(bounds.minWidth);
+  sizeLimits_.setMaxHeight(bounds.height);
+  sizeLimits_.setMinHeight(bounds.height);
+  if (on) sizeLimits_.setMinWidth(bounds.minWidth);
 }
 
 void TForm1::popMemClick(QObject*) {
-  if (popMem->isChecked()) {
+  const bool on = !popMem->isChecked();
+  if (on) {
+    p2->show();
+    Pbar->show();
+  } else {
     hideControl(p2);
     hideControl(Pbar);
-    popMem->setChecked(false);
-    if (popKey->isChecked()) sizeLimits_.setMinWidth(kMinClientWidthKeypad);
-  } else {
-    p2->show();
-    Pbar->show();
-    popMem->setChecked(true);
-    if (popKey->isChecked()) sizeLimits_.setMinWidth(kMinClientWidthBothViews);
   }
+  popMem->setChecked(on);
+  // Without the keypad the memory view has no say in the limits.
+  if (popKey->isChecked()) sizeLimits_.setMinWidth(clientBoundsFor(true, on).minWidth);
   applyLayout(panelLayout(layoutInputs()));
 }
 
